The two event filters in WindowFrameControls repeat themselves. Several event branches cast to QMouseEvent on their own, the drag area converts the global pointer position twice, and the test for a maximised or full-screen window is written in two different ways. The window filter also picks its required buttons inside a nested conditional, so the rule for moves and the rule for presses are hard to tell apart. Please simplify this so that each shared rule is stated once and each event's rule reads on its own. Dragging, resizing, cursors and which events are consumed must stay exactly as they are.

This class has two filters that mostly consume mouse events, and each one unpacks them in its own way. In filterDragArea, the press, move and double-click cases each apply static_cast to QMouseEvent, and filterWindow has a fourth cast after its type check. None of them is wrong, because each cast sits behind a test of the event type. The cost is that a reader has to confirm the pairing of test and cast four times, and any further mouse case would need the pairing again.

The second repetition is the window state. Before a system move, filterDragArea asks top->isMaximized() and top->isFullScreen(), while resizable() masks window_->windowStates() with Qt::WindowMaximized | Qt::WindowFullScreen. Both places ask whether the window currently fills the screen, but the two spellings hide that. If someone adjusts the rule in one place, nothing suggests that the other place exists.

The hardest part to read is filterWindow. It first rejects every type except MouseMove and MouseButtonPress, and it handles Leave inside that rejection. It then computes the edges for both remaining types in one conditional expression, with a second conditional inside it to choose between Qt::NoButton and Qt::LeftButton. After that it branches on the type again. The type is therefore examined three times, and the comment above the expression has to explain two rules at once.

I start with a small function, asMouseEvent, in the anonymous namespace. It returns the event as a const QMouseEvent pointer for press, move, release and double click, and null for anything else. Both filters call it, return false on null, and then work with one typed pointer, so the type test and the cast live together in one place. The accessors that the filters use are all const, so a const pointer is enough.

I consider dynamic_cast, which would be shorter, but I prefer the explicit list. Qt also uses QMouseEvent for non-client mouse events, and I want the helper to name exactly the types that these filters deal with. A switch on the type also follows the way Qt events are normally identified, and it does not depend on run-time type information.

For the window state I add fillsScreen, which takes Qt::WindowStates. QWidget::windowState() and QWindow::windowStates() both return that type, so the drag area can pass the state of the top-level widget and resizable() can pass the state of the native window. I deliberately keep those two sources apart. The widget and its native window may briefly disagree while a state change is in progress, and making one filter read the other's source could alter behaviour. Only the mask is shared.

The widget side stays equivalent because isMaximized() and isFullScreen() test the same two flags in the state that windowState() returns. The double-click branch keeps its own isMaximized() call. It decides between showNormal() and showMaximized(), and a window that is only full screen must still go to showMaximized(). Using fillsScreen there would send such a window to showNormal() instead, so that call is a different question and not a duplicate.

In filterDragArea the global position is now converted once, into at, before the switch. A left press stores it in pressAt_, and a move subtracts pressAt_ from it. Take a press at global (100, 100) followed by a move to (108, 104) with the left button held. The present lines compute moved as (8, 4), and the new lines give the same value. If that passes the drag distance, a normal window at (50, 40) is moved to (58, 44) before startMove is called, and a maximised one stays where it is.

One small difference is that the position is now also read for a release and a double click, where nothing uses it. Reading it is a plain accessor call on the event and has no side effect. I accept that in exchange for a single conversion. The early return on null comes before it, so an event of another kind, such as a paint event on the drag area, is never treated as a mouse event.

For filterWindow I keep one local lambda, edgesWhileHolding, which returns the edges under the pointer only if the window is resizable and exactly the given buttons are held. The move branch calls it with Qt::NoButton and the press code calls it with Qt::LeftButton. Each call can then carry its own half of the old comment. A private member function would also work, but it would need a declaration in the header, and no other function needs this calculation.

With a window of 800 by 600 and the band of 6 pixels that the class declares, a move at (797, 300) with no button down gives the right edge. The resize cursor is shown and the event is consumed, both today and afterwards. The same move with the left button held gives no edges, so the widget beneath receives it. A press there with only the left button held calls startResize and is consumed, while a press with left and right held together passes through. A release or a double click now gets past the null check, so I reject it explicitly before the press code, and the result is false as before.

The Leave handling loses a guard. Today filterWindow checks edgeCursor_ before it calls showEdgeCursor with empty edges, but showEdgeCursor itself returns when edgeCursor_ is false, before it touches the window's cursor. The outer check therefore decides nothing. Leave then yields null from asMouseEvent, and the filter returns false, so the event still travels on. In showEdgeCursor I also drop the null test on the top-level widget, because QWidget::window() always returns a widget when column_ is alive. The test on column_ itself remains.

Nothing changes for users of the class. The shell constructs it from the column and the title bar's drag area, and the constructor keeps its form. Tests call edgesAt directly, and that function is untouched. startMove and startResize are virtual so that tests can stand in for them, and both are still called with the same arguments and under the same conditions.

A test that guards this should send events through the filters and check both the return value and the stand-in calls. The most useful cases are a move in the band with no button and with the left button, a press with left alone and with left plus right, and a double click in the band, which must not start a resize. For the drag area I would check that a drag on a maximised window calls startMove without shifting the window first, and that a Leave without an earlier edge cursor leaves the window's cursor alone.

@@ -14,6 +14,25 @@
 
 namespace velto {
 namespace {
+
+// The event as a mouse event, or null when it is of any other kind.
+const QMouseEvent* asMouseEvent(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent*>(event);
+        default:
+            return nullptr;
+    }
+}
+
+// A window in such a state has no free position or size of its own: it is not shifted before a
+// system move, and its edges do not resize it.
+bool fillsScreen(Qt::WindowStates states) {
+    return bool(states & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 
 // Expects at least one edge: an empty set would fall through to the vertical cursor. Corners are
 // tested first, because a single-edge test would also match them; top with right gives
@@ -74,18 +93,18 @@
 }
 
 bool WindowFrameControls::filterDragArea(QEvent* event) {
+    const QMouseEvent* mouse = asMouseEvent(event);
+    if (!mouse) return false;
+    const QPoint at = mouse->globalPosition().toPoint();
     QWidget* top = dragArea_->window();
-    switch (event->type()) {
-        case QEvent::MouseButtonPress: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton) pressAt_ = mouse->globalPosition().toPoint();
+    switch (mouse->type()) {
+        case QEvent::MouseButtonPress:
+            if (mouse->button() == Qt::LeftButton) pressAt_ = at;
             // Not eaten: the drag area still gets its press, which may yet turn out to be a click.
             return false;
-        }
         case QEvent::MouseMove: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
             if (!pressAt_ || !(mouse->buttons() & Qt::LeftButton)) return false;
-            const QPoint moved = mouse->globalPosition().toPoint() - *pressAt_;
+            const QPoint moved = at - *pressAt_;
             // With a drag distance of 10, a pointer moved by (6, 4) since the press has gone 6 + 4
             // = 10 and starts the move; (6, 3) does not.
             if (moved.manhattanLength() < QApplication::startDragDistance()) return false;
@@ -95,7 +114,7 @@
             // The window manager keeps the pointer where it finds it on the window: moved by the
             // distance already travelled first, the window stays under the pointer instead of
             // trailing it by that distance for the whole drag.
-            if (!top->isMaximized() && !top->isFullScreen()) top->move(top->pos() + moved);
+            if (!fillsScreen(top->windowState())) top->move(top->pos() + moved);
             if (QWindow* handle = top->windowHandle()) startMove(*handle);
             return true;
         }
@@ -106,7 +125,7 @@
             // Without this, a slight movement before the second release could drag the window just
             // maximised or restored.
             pressAt_.reset();
-            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            if (mouse->button() != Qt::LeftButton) return false;
             if (top->isMaximized())
                 top->showNormal();
             else
@@ -118,31 +137,31 @@
 }
 
 bool WindowFrameControls::resizable() const {
-    return column_ && column_->isVisible() && window_ &&
-           !(window_->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    return column_ && column_->isVisible() && window_ && !fillsScreen(window_->windowStates());
 }
 
 bool WindowFrameControls::filterWindow(QEvent* event) {
-    const auto type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress) {
-        if (type == QEvent::Leave && edgeCursor_) showEdgeCursor({}, {});
-        return false;
-    }
-    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (event->type() == QEvent::Leave) showEdgeCursor({}, {});
+    const QMouseEvent* mouse = asMouseEvent(event);
+    if (!mouse) return false;
     const QPoint pos = mouse->position().toPoint();
-    // A move counts only with no button down, so a drag begun in a widget can cross the band
-    // undisturbed. A press counts only when the left button is the sole one held.
-    const Qt::Edges edges =
-        resizable() &&
-                mouse->buttons() == (type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton)
-            ? edgesAt(pos, window_->size())
-            : Qt::Edges();
-    if (type == QEvent::MouseMove) {
+    // The edges under the pointer; none unless exactly the given buttons are held.
+    const auto edgesWhileHolding = [&](Qt::MouseButtons held) {
+        return resizable() && mouse->buttons() == held ? edgesAt(pos, window_->size())
+                                                       : Qt::Edges();
+    };
+    if (mouse->type() == QEvent::MouseMove) {
+        // A move counts only with no button down, so a drag begun in a widget can cross the band
+        // undisturbed.
+        const Qt::Edges edges = edgesWhileHolding(Qt::NoButton);
         showEdgeCursor(edges, pos);
         // Eaten inside the band, so the widget beneath does not react to a pointer that is there
         // to resize.
         return bool(edges);
     }
+    if (mouse->type() != QEvent::MouseButtonPress) return false;
+    // A press counts only when the left button is the sole one held.
+    const Qt::Edges edges = edgesWhileHolding(Qt::LeftButton);
     if (!edges) return false;
     startResize(*window_, edges);
     return true;
@@ -159,9 +178,7 @@
     // alone.
     if (!edgeCursor_) return;
     edgeCursor_ = false;
-    QWidget* top = column_ ? column_->window() : nullptr;
-    QWidget* under = top ? top->childAt(pos) : nullptr;
-    if (under)
+    if (QWidget* under = column_ ? column_->window()->childAt(pos) : nullptr)
         window_->setCursor(under->cursor());
     else
         window_->unsetCursor();
